The macro chunk tests leave several promises of the chunk functions unchecked. No test forgets kept chunks explicitly, reads chunks through two clients, or calls ReadChunk and WriteChunk after their pass has ended or inside the other pass. Saving a file that a load produced is not covered either, nor is reading over an existing file, and CopyProgId is tried with few buffer sizes. A mistake there could lose or mix up macro data in a project file unnoticed. Please cover these cases, and have the announced-count test check each chunk the host received. Existing checks must stay as strict.

The existing tests cover the main paths of the chunk functions: a client that writes against an announced count, one kept chunk that survives two saves, and a table of awkward file targets. What I miss are the edges of a pass and the cases with more than one chunk or client. MacroChunks.h promises quite specific behaviour there, so the expectations can come from that header and from the checks already in place.

The first weakness is in the test of announced chunks. It asserts that g_written has three entries and then compares only g_written[2]. If the library handed over kClaimed twice and then kClaimed + 2, the size would be 3, the last entry would match, and the test would pass. Comparing the whole vector with kClaimed, kClaimed + 1 and kClaimed + 2, each with "abc", rejects that. It includes both old assertions, so nothing gets looser.

The second gap is ForgetUnclaimedChunks. The header says it forgets the kept chunks and deletes their files, but the keeping test drops its chunk only by loading other.dom. I want a test that lets both chunks go unread, saves once to prove they really are kept, then forgets them and checks the files and the next save. Without the save in the middle, a library that kept nothing would give the same empty result at the end.

With two kept chunks the order of writing matters for the assertion. The header says that kept chunks are written back, but it promises no order among them. I therefore check that g_written has two entries and compare its contents as a map by id. The size check has to stay beside the map, because a map would silently swallow a duplicate id. The data of kClaimed contains a zero byte and 0xff, so this also shows that a kept chunk comes back as bytes and not as a C string.

Next is reading by two clients. The header keeps a chunk when no client reads it, so a chunk read by any one client counts as claimed. I let one client read kClaimed and another read kUnclaimed, each from its LoadBuilding handler. Nothing may be put aside then, and the next save must announce 0 chunks. The reads have to happen inside the event, because the library may decide what to keep as soon as LoadProjectBuilding has fired it, and I do not want to rely on that moment being later.

For the pass boundaries I want one test that walks through a save and a load and makes the wrong call at each point: ReadChunk before any pass, ReadChunk during a save, WriteChunk after the save, WriteChunk during a load and ReadChunk after the load. The header calls all of these Refused. The existing cases show that a refusal arrives as S_OK with a false answer, while file errors arrive as DISP_E_EXCEPTION.

The write after the save only means something if the announced count is not used up. I announce two chunks and write none, so the refusal can only come from the pass having ended. The save goes first and the load second, because the load leaves kClaimed unread. In the other order the kept chunk would be written by the save and would blur the check that the host received nothing.

I also avoid asserting the total when a client announces chunks while others are kept. The two numbers are probably added, but neither the header nor the existing checks say so. In the test that sends a chunk through a file and back, only kClaimed is listed in the load and the client reads it, so nothing is kept and a count of 1 comes from the client alone.

That round trip uses 100000 bytes that cycle through 251 values, which includes zero bytes and is large enough to reveal a copy that stops early. It saves twice with one chunk announced each time, so an announced count that is not renewed would show as a false answer in the second round. The bytes are compared inside EXPECT_TRUE, because printing both buffers on a failure would bury the message.

Four more rows fit the table of file cases. Take ReadChunk for 0x10000002, which the project lacks, into the existing file "target". The present rows try that id only with "new.bin", where a library that truncated the file before asking the host would be caught by the file it creates, but damage to an existing file is not pinned. The new row expects S_OK, a false answer and "target" still in the file. Reading kUnclaimed into the same file must leave exactly "kept", four bytes where six stood, with no tail of the old text. The other two rows are a read into a missing folder and a write from a folder, both of them errors.

CopyProgId is tried with sizes 0, 5 and 64. The interesting sizes lie around the text's length of 40: a size of 40 must give 39 characters and a terminator, and a size of 41 must give the whole text. An off-by-one that appears only when the text just fits would pass today. I loop from 1 to 42 over a buffer filled with '#'. For size 40 the loop expects the terminator at index 39 and '#' still at index 40. The terminator is asserted before the buffer is treated as a string, since a missing one would let the comparison run past the array.

These cases would repeat a lot of setup, and the handler that answers SaveStart already stands in two tests that differ only in the number. I would rather move that handler, the lookup of kept files in the traces, and the plain load and save passes into the fixture. One large parameterised scenario test would be the alternative, but its failures would be hard to read. The keeping test then uses the same lookup and save pass, and it still asserts exactly one file, a count of 1 and the same written chunk in both rounds.

The load helper passes the same arguments as the keeping test does, with onlySomeBuildings set to 1. The header does not tie keeping to partial loads, but the present check uses that form, so I stay with it. The save helper clears g_written first, since each of its callers asks what this one save wrote, and it returns the chunk count so that a test can compare it in one line.

Two small things follow. std::min and std::memset need algorithm and cstring, which the file should name itself, as it already calls std::copy and std::strlen. The comment at the top says that the client's calls fall between Begin and End, which does not describe the tests well, as the announced-count test already calls outside deliberately and the pass-boundary test will too, so it has to say that too.

@@ -3,8 +3,9 @@
  * chunk store, and a TestClient stands for the macro, which moves chunks to and from files. The
  * load callbacks serve g_project, while g_written collects what a save hands out; the fixture
  * resets both before each of its tests. A pass is always opened with a Begin call, run for a
- * building and closed with an End call, and the client's calls fall in between. A last test checks
- * how CopyProgId cuts its text to a buffer.
+ * building and closed with an End call. The client's calls fall in between, except where a test
+ * shows that they are refused outside their pass. A last test checks how CopyProgId cuts its text
+ * to a buffer.
  */
 #include "CDomal.h"
 #include "FakeHost.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -98,6 +101,59 @@
         return client.Call(member, {Variant(int32_t(chunkId)), Variant(path)}, answer);
     }
 
+    // The client announces its chunk count by answering SaveStart through the fourth argument,
+    // which is passed by reference. The handler needs the event to be in the sink's list before it
+    // is called.
+    static void AnnounceChunks(TestClient& client, int32_t count)
+    {
+        client.sink->onEvent = [&client, count](const std::vector<Variant>& arguments) {
+            if (client.sink->events.last() == dispid::DomalEvents::SaveStart)
+                arguments[3].SetReferenced(Variant(count));
+        };
+    }
+
+    // The client reads the chunk into the file while it hears LoadBuilding.
+    void ReadWhileLoading(TestClient& client, uint32_t chunkId, const char* name)
+    {
+        client.sink->onEvent = [this, &client, chunkId, path = FilePath(name)](const std::vector<Variant>&) {
+            if (client.sink->events.last() != dispid::DomalEvents::LoadBuilding)
+                return;
+            Variant answer(false);
+            EXPECT_EQ(ChunkCall(client, IDomal::ReadChunk, chunkId, path, &answer), S_OK);
+            EXPECT_EQ(answer.AsBool(), VARIANT_TRUE);
+        };
+    }
+
+    // A whole load pass; what is read in it is up to the clients' handlers.
+    static void LoadHouse(const std::vector<uint32_t>& listed)
+    {
+        BeginProjectLoad("projects/house.dom", 1, 0, 0, int32_t(listed.size()), listed.data());
+        LoadProjectBuilding(0, -1, &ReadLength, &ReadData);
+        EndProjectLoad(1);
+    }
+
+    // A whole save pass without a client's chunk; answers the chunk count the host was told, and
+    // g_written holds what this save alone wrote.
+    static int32_t SaveHouse()
+    {
+        g_written.clear();
+        int32_t chunkCount = -1;
+        BeginProjectSave("projects/house.dom", 0, 1, 0, &chunkCount);
+        SaveProjectBuilding(0, 0, &WriteChunk);
+        EndProjectSave();
+        return chunkCount;
+    }
+
+    // The files of the chunks put aside so far; the trace is the only way to learn their paths.
+    QStringList KeptFiles() const
+    {
+        const QString prefix = QStringLiteral("Saving it to temp file ");
+        QStringList files;
+        for (const QString& trace : m_host.traces.filter(prefix))
+            files.append(trace.mid(prefix.size()));
+        return files;
+    }
+
     FakeHost m_host;
     QTemporaryDir m_folder;
 };
@@ -105,13 +161,7 @@
 TEST_F(MacroChunksTest, AClientWritesNoMoreChunksThanAnnounced)
 {
     TestClient client;
-    // The client announces its chunk count by answering SaveStart through the fourth argument,
-    // which is passed by reference. The handler needs the event to be in the sink's list before it
-    // is called.
-    client.sink->onEvent = [&](const std::vector<Variant>& arguments) {
-        if (client.sink->events.last() == dispid::DomalEvents::SaveStart)
-            arguments[3].SetReferenced(Variant(int32_t(3)));
-    };
+    AnnounceChunks(client, 3);
     WriteFile("data.bin", "abc");
     Variant answer;
     EXPECT_EQ(ChunkCall(client, IDomal::WriteChunk, kClaimed, FilePath("data.bin"), &answer), S_OK);
@@ -130,8 +180,9 @@
     }
     EndProjectSave();
     // The refused fourth chunk and the one offered before the save must not have reached the host.
-    ASSERT_EQ(g_written.size(), 3u);
-    EXPECT_EQ(g_written[2], std::make_pair(kClaimed + 2, QByteArray("abc")));
+    const std::vector<std::pair<uint32_t, QByteArray>> taken{
+        {kClaimed, "abc"}, {kClaimed + 1, "abc"}, {kClaimed + 2, "abc"}};
+    EXPECT_EQ(g_written, taken);
 }
 
 TEST_F(MacroChunksTest, AChunkNoClientReadsIsWrittenBackAtTheNextSaves)
@@ -157,13 +208,11 @@
     EXPECT_FALSE(OnlySomeBuildingsLoading());
     EXPECT_EQ(client.sink->events.last(), dispid::DomalEvents::LoadComplete);
 
-    // The kept chunk lies in a private "dm" file of the temporary folder.
-    const QString prefix = QStringLiteral("Saving it to temp file ");
-    // The trace is the only way to learn the file's path. Exactly one match also shows that the
-    // chunk the client did read was not put aside.
-    const QStringList saved = m_host.traces.filter(prefix);
+    // The kept chunk lies in a private "dm" file of the temporary folder. Exactly one file also
+    // shows that the chunk the client did read was not put aside.
+    const QStringList saved = KeptFiles();
     ASSERT_EQ(saved.size(), 1);
-    const QFileInfo kept(saved[0].mid(prefix.size()));
+    const QFileInfo kept(saved[0]);
     EXPECT_TRUE(kept.fileName().startsWith(QStringLiteral("dm")));
     // Qt reports rights for the owner and for the current user separately, so four bits are masked
     // off; nothing may remain for group, others or execution.
@@ -173,12 +222,7 @@
     // Two rounds show that the first save does not use the kept chunk up. The client's handler
     // ignores SaveStart, so the count of 1 comes from the kept chunk alone.
     for (int save = 0; save < 2; ++save) {
-        g_written.clear();
-        int32_t chunkCount = -1;
-        BeginProjectSave("projects/house.dom", 0, 1, 0, &chunkCount);
-        EXPECT_EQ(chunkCount, 1);
-        SaveProjectBuilding(0, 0, &WriteChunk);
-        EndProjectSave();
+        EXPECT_EQ(SaveHouse(), 1);
         EXPECT_EQ(g_written, (std::vector<std::pair<uint32_t, QByteArray>>{{kUnclaimed, "kept"}}));
     }
     // Loading another project drops the kept chunk and its file; otherwise data of house.dom would
@@ -192,6 +236,102 @@
     EndProjectSave();
 }
 
+TEST_F(MacroChunksTest, ForgettingTheKeptChunksDeletesTheirFiles)
+{
+    TestClient client;
+    LoadHouse({kClaimed, kUnclaimed});
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 2);
+
+    // The save shows that both chunks are really kept. Their order is not promised, so they are
+    // compared by id; the size check would catch an id that is written twice.
+    EXPECT_EQ(SaveHouse(), 2);
+    EXPECT_EQ(g_written.size(), 2u);
+    const std::map<uint32_t, QByteArray> written(g_written.begin(), g_written.end());
+    const std::map<uint32_t, QByteArray> unread{{kClaimed, g_project[kClaimed]}, {kUnclaimed, "kept"}};
+    EXPECT_EQ(written, unread);
+
+    ForgetUnclaimedChunks();
+    for (const QString& file : kept)
+        EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(SaveHouse(), 0);
+    EXPECT_TRUE(g_written.empty());
+}
+
+TEST_F(MacroChunksTest, AChunkThatAnyClientReadsIsNotKept)
+{
+    TestClient first;
+    TestClient second;
+    ReadWhileLoading(first, kClaimed, "first.bin");
+    ReadWhileLoading(second, kUnclaimed, "second.bin");
+    LoadHouse({kClaimed, kUnclaimed});
+    EXPECT_EQ(ReadFile(FilePath("first.bin")), g_project[kClaimed]);
+    EXPECT_EQ(ReadFile(FilePath("second.bin")), g_project[kUnclaimed]);
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    EXPECT_EQ(SaveHouse(), 0);
+    EXPECT_TRUE(g_written.empty());
+}
+
+TEST_F(MacroChunksTest, AChunkCallIsRefusedOutsideItsOwnPass)
+{
+    TestClient client;
+    AnnounceChunks(client, 2);
+    WriteFile("data.bin", "abc");
+    const auto expectRefused = [&](DISPID member, const char* name) {
+        Variant answer(true);
+        EXPECT_EQ(ChunkCall(client, member, kClaimed, FilePath(name), &answer), S_OK);
+        EXPECT_EQ(answer.AsBool(), VARIANT_FALSE);
+    };
+    expectRefused(IDomal::ReadChunk, "new.bin");
+
+    int32_t chunkCount = -1;
+    BeginProjectSave("projects/house.dom", 0, 1, 0, &chunkCount);
+    EXPECT_EQ(chunkCount, 2);
+    SaveProjectBuilding(0, 0, &WriteChunk);
+    expectRefused(IDomal::ReadChunk, "new.bin");
+    EndProjectSave();
+    // None of the announced chunks is used up, so only the end of the pass can refuse this one.
+    expectRefused(IDomal::WriteChunk, "data.bin");
+
+    const uint32_t listed[] = {kClaimed};
+    BeginProjectLoad("projects/house.dom", 0, 1, 0, 1, listed);
+    LoadProjectBuilding(0, -1, &ReadLength, &ReadData);
+    expectRefused(IDomal::WriteChunk, "data.bin");
+    EndProjectLoad(1);
+    expectRefused(IDomal::ReadChunk, "new.bin");
+
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_EQ(ReadFile(FilePath("new.bin")), QByteArray("<none>"));
+}
+
+TEST_F(MacroChunksTest, AChunkReadIntoAFileIsSavedFromItUnchanged)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 251));
+    g_project[kClaimed] = bytes;
+    TestClient client;
+    ReadWhileLoading(client, kClaimed, "data.bin");
+    LoadHouse({kClaimed});
+
+    // One chunk is announced for each save, so the second round needs a count of its own.
+    AnnounceChunks(client, 1);
+    for (int save = 0; save < 2; ++save) {
+        g_written.clear();
+        int32_t chunkCount = -1;
+        BeginProjectSave("projects/house.dom", 0, 1, 0, &chunkCount);
+        EXPECT_EQ(chunkCount, 1);
+        SaveProjectBuilding(0, 0, &WriteChunk);
+        Variant answer(false);
+        EXPECT_EQ(ChunkCall(client, IDomal::WriteChunk, kClaimed, FilePath("data.bin"), &answer), S_OK);
+        EXPECT_EQ(answer.AsBool(), VARIANT_TRUE) << save;
+        EndProjectSave();
+        ASSERT_EQ(g_written.size(), 1u);
+        EXPECT_EQ(g_written[0].first, kClaimed);
+        EXPECT_TRUE(g_written[0].second == bytes) << save;  // too long to print
+    }
+}
+
 struct ChunkFileCase {
     const char* name;
     DISPID member;
@@ -209,6 +349,12 @@
     {"ReadingIntoALinkIsRefused", IDomal::ReadChunk, kClaimed, "link", DISP_E_EXCEPTION, VARIANT_FALSE, "target"},
     {"ReadingIntoAFolderIsRefused", IDomal::ReadChunk, kClaimed, "folder", DISP_E_EXCEPTION, VARIANT_FALSE,
      "<none>"},
+    {"ReadingIntoAMissingFolderIsRefused", IDomal::ReadChunk, kClaimed, "missing/new.bin", DISP_E_EXCEPTION,
+     VARIANT_FALSE, "<none>"},
+    {"ReadingReplacesALongerFile", IDomal::ReadChunk, kUnclaimed, "target", S_OK, VARIANT_TRUE, "kept"},
+    {"ReadingAChunkTheProjectLacksLeavesAFileAlone", IDomal::ReadChunk, 0x10000002, "target", S_OK, VARIANT_FALSE,
+     "target"},
+    {"WritingAFolderIsAnError", IDomal::WriteChunk, kClaimed, "folder", DISP_E_EXCEPTION, VARIANT_FALSE, "<none>"},
     {"WritingAMissingFileIsAnError", IDomal::WriteChunk, kClaimed, "missing.bin", DISP_E_EXCEPTION, VARIANT_FALSE,
      "<none>"},
     {"WritingThroughALinkIsAnError", IDomal::WriteChunk, kClaimed, "link", DISP_E_EXCEPTION, VARIANT_FALSE,
@@ -225,10 +371,7 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder")));
     TestClient client;
     // One chunk is announced, so a refused write is due to the file and not to a used-up count.
-    client.sink->onEvent = [&](const std::vector<Variant>& arguments) {
-        if (client.sink->events.last() == dispid::DomalEvents::SaveStart)
-            arguments[3].SetReferenced(Variant(int32_t(1)));
-    };
+    AnnounceChunks(client, 1);
     // Reads inside a load pass, writes inside a save pass.
     if (c.member == IDomal::ReadChunk) {
         // Only kClaimed is listed, yet the case for 0x10000001 expects a successful read: the
@@ -267,6 +410,17 @@
     char whole[64];
     CopyProgId(whole, sizeof whole);
     EXPECT_EQ(std::strlen(whole), 40u);
+    // The sizes up to and just past the whole text: as much of it as fits, the terminator, and
+    // nothing behind the buffer.
+    for (int32_t size = 1; size <= 42; ++size) {
+        char guarded[64];
+        std::memset(guarded, '#', sizeof guarded);
+        CopyProgId(guarded, size);
+        const int32_t length = std::min(size - 1, 40);
+        ASSERT_EQ(guarded[length], '\0') << size;
+        EXPECT_EQ(QByteArray(guarded), QByteArray(whole).left(length)) << size;
+        EXPECT_EQ(guarded[size], '#') << size;
+    }
 }
 
 } // namespace
